The level parameters tests never play a second level in the same world, although a real run goes from level to level. A target count carried over from the previous level, an instance that does not come back after the menu, or a quiver bonus stuck at its first value would pass unnoticed. Please cover consecutive levels in one world: the instance before the first level and after the menu, the arrow limit of the next level, the target count of successive levels including one with no target parent, and the bonus arrows when the quiver changes between levels. Existing checks stay as they are.

The test about the missing instance loads a level with `levelParameters(6)`, expects a non-null `LevelParameters::instance`, loads a scene holding only "Menu", and expects null. It stops there, so it proves that the instance goes away but not that another one can take its place. It also says nothing about a world in which no level has been loaded yet. The target count check just above it expects 5 from a single level, so it has no earlier value to be confused with.

That matters because the three answers have different lifetimes. The instance and the target count belong to the level scene, and `awake` is where the component becomes the instance and counts the targets under the object tagged "TargetParent". The quiver belongs to the inventory, which lives with the managers and survives a level load. A mistake about lifetime only shows when a second level follows the first in the same `GameplayWorld`, so a fresh world for every case hides exactly this kind of error.

For the instance I extend the existing test, since it already stands at the menu with a null instance. Before the first load it now expects null, which is the plainest case of being outside a level. After the menu it loads `levelParameters(3)` and expects an instance whose `m_maxArrow` is 3. The value 3 is deliberate: the field defaults to 6 and the first level also asks for 6, so an expectation of 6 could be met by a stale or unread value.

For the target count I want a separate test, because the current scene is about depth and inactive objects and should stay readable. A small helper, `targetParent`, builds the tagged object with a given number of targets, which avoids pasting nearly identical JSON for each level. It ends its text with a comma so that `levelParameters` can follow directly. The helper is only called with positive counts; the level without targets simply leaves the tagged object out.

The order of the levels decides what the test can catch. With 3 targets first and 1 second, a count that accumulates gives 4 in the second level, and a count that is never refreshed gives 3, while the right answer is 1. The last level has no object tagged "TargetParent" at all and must give 0, so a leftover 1 fails there too. An ascending order such as 1 then 3 would catch the same faults, but the descending one also rules out a count that keeps its maximum.

I load the menu between the counted levels instead of going straight from one to the next. The count is taken in `awake`, and whether a direct load removes the old tagged object before the new `awake` runs is something I would still have to check in the scene manager. With the menu in between, the old level is certainly gone, because the instance test already relies on that. The new test then pins down the count itself and not the order of loading.

The bonus needs the opposite arrangement: the inventory has to persist while the levels change. I load the managers once, equip the quiver at level 0 and expect 1 arrow in the first level. Raising `level` to 1 before the next load must give 2, and clearing `isEquiped` before the third must give 0, even though the quiver is still owned at level 1. These values follow from the rule that the bonus is the equipped quiver's level plus one, and otherwise 0. A bonus remembered from the first level would give 1 in all three places.

I considered adding rows to the table of quiver states instead, but each row describes one isolated state, and a sequence of changes does not fit that form. In the new test the `quiver` pointer stays in use across the loads. That is sound because the inventory component survives them and nothing in the test changes the size of its `items`.

The helper works with `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The opening comment of the file should also mention the levels that follow one another, since it now describes only part of what is tested. No production code has to change: the new expectations restate what `LevelParameters` already promises, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Level parameters: the target count and the quiver's bonus arrows.
+// Level parameters: the target count and the quiver's bonus arrows, in a single level and in
+// levels that follow one another in the same world.
 #include "core/ItemsId.h"
 #include "economy/GameInventoryManager.h"
 #include "gameplay/LevelParameters.h"
@@ -6,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fm::test {
 namespace {
+
+/// Scene text of an object tagged "TargetParent" with `count` (at least 1) targets under it,
+/// ending in a comma so that more objects can follow.
+std::string targetParent(int count) {
+    std::string targets;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) targets += ", ";
+        targets += R"({"name": "Target)" + std::to_string(i) +
+                   R"(", "components": {"SimpleTarget": {}}})";
+    }
+    return R"({"name": "Targets", "tag": "TargetParent", "children": [)" + targets + "]}, ";
+}
 
 TEST(LevelParameters, CountsEveryTargetUnderTheTargetParentInactiveOnesIncluded) {
     GameplayWorld g;
@@ -26,14 +41,35 @@
     EXPECT_EQ(p->NumberOfTarget(), 5);
 }
 
+TEST(LevelParameters, EachLevelCountsItsOwnTargetsOnly) {
+    GameplayWorld g;
+    // The smaller count comes second, so a count that adds up or is kept from before shows.
+    for (int count : {3, 1}) {
+        g.loadLevel(targetParent(count) + levelParameters(6));
+        LevelParameters* p = LevelParameters::instance(g.world());
+        ASSERT_NE(p, nullptr) << count;
+        EXPECT_EQ(p->NumberOfTarget(), count);
+        g.loadLevel(R"({"name": "Menu"})");
+    }
+    // No tagged parent at all: nothing to count, and nothing left over either.
+    g.loadLevel(levelParameters(6));
+    EXPECT_EQ(LevelParameters::instance(g.world())->NumberOfTarget(), 0);
+}
+
 TEST(LevelParameters, NoInstanceOutsideALevelAndNoneOnceItsSceneIsGone) {
     GameplayWorld g;
+    EXPECT_EQ(LevelParameters::instance(g.world()), nullptr) << "before any level";
     g.loadLevel(levelParameters(6));
     EXPECT_NE(LevelParameters::instance(g.world()), nullptr);
     // Loading replaces the level scene, so the instance must disappear with it and not linger as a
     // dangling pointer.
     g.loadLevel(R"({"name": "Menu"})");
     EXPECT_EQ(LevelParameters::instance(g.world()), nullptr);
+    // The next level brings an instance of its own, with its own arrow limit.
+    g.loadLevel(levelParameters(3));
+    LevelParameters* next = LevelParameters::instance(g.world());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_maxArrow, 3);
 }
 
 TEST(LevelParameters, TheBonusArrowsComeFromTheEquippedQuiverOnly) {
@@ -66,6 +102,24 @@
     }
 }
 
+TEST(LevelParameters, TheBonusFollowsTheQuiverFromOneLevelToTheNext) {
+    // The inventory outlives the levels, so each one must read the quiver as it is by then.
+    GameplayWorld g;
+    g.loadManagers();
+    SimpleItem* quiver = g.inventory().getItemFromID(ItemsId::Quiver);
+    quiver->Quantity = 1;
+    quiver->isEquiped = true;
+    quiver->level = 0;
+    g.loadLevel(levelParameters(6));
+    EXPECT_EQ(LevelParameters::instance(g.world())->GetBonusArrowCount(), 1);
+    quiver->level = 1;
+    g.loadLevel(levelParameters(6));
+    EXPECT_EQ(LevelParameters::instance(g.world())->GetBonusArrowCount(), 2);
+    quiver->isEquiped = false;
+    g.loadLevel(levelParameters(6));
+    EXPECT_EQ(LevelParameters::instance(g.world())->GetBonusArrowCount(), 0);
+}
+
 TEST(LevelParameters, WithoutAQuiverInTheCatalogueThereIsNoBonus) {
     // The managers are left out here, so there is no inventory to ask, and the count must come
     // back as 0 instead of failing.
